The outbox of unsent analytics sessions can hold two records for one session. When the server takes that session, only one record goes, and the other stays to be posted again. The limits on count and size are also applied only when a record is kept, so a stored file beyond them is loaded whole.

Keeping a session again should replace its earlier record and count as the newest. Reading the file should follow the same rules as keeping, with the same warnings, and whatever those rules leave out should leave the file as well.

Keep appends any record whose body is within MAX_BYTES. It checks the body against MAX_BYTES, pushes the new Entry and drops from the front until both limits hold, but it never looks for an Entry that already has the same key. Remove takes the first match, erases that one element and saves. The two functions therefore disagree about whether a key is unique: Remove assumes that it is, and Keep does not ensure it.

A short sequence shows the effect. After Keep("a", x) and Keep("a", y), the present code has two entries, both with key "a". Remove("a") erases the one with body x, so the one with body y stays in the file and Holds("a") is still true. The outbox exists so that records left in it are sent again at the next start, so a session the server has already taken would probably be posted a second time. With the new code the second Keep replaces the first record, only body y is held, and Remove("a") leaves the outbox empty.

The constructor has a related gap. It pushes each well-formed item from the file without looking at MAX_SESSIONS, MAX_BYTES or repeated keys. Keep holds to the limits itself, so a file beyond them probably comes from a build with larger limits or from editing by hand. The class still promises to be bounded, though, and its entries should meet that promise from the moment it is constructed. Given 25 small records s0 to s24, the present constructor holds all 25. The new one holds s5 to s24 and logs five drop warnings.

An oversized record in the file is worse than a surplus one. Suppose the file holds a small record b followed by a record h whose body alone exceeds MAX_BYTES. Both are loaded today. At the next Keep the byte total is over the limit, so the loop drops b, finds the total still too high, and drops h as well. So b is lost to make room for something that could never fit, which is exactly what the comment in Keep says must not happen. Under the new rules h is refused while loading, with the existing "not kept" warning, and b survives.

Both gaps come from having the rules in only one of the two ways in, so I move them into one file-local function, Add, that the constructor and Keep both call. It refuses an oversized body, erases an earlier record with the same key, appends the new one and trims from the front. Calling Keep from the constructor would also apply the rules, but it would rewrite the file once per record. Making Remove erase every match would fix the leftover record, but the duplicates would still take up places among the 20 sessions and could still be posted twice. Once keys are unique on both paths, erasing a single element in Remove is correct.

Replacing a record moves it to the end instead of overwriting it where it stands. The trimming treats the front as the oldest, and a record that has just been kept is the newest, so the end is its right place. The same reasoning settles duplicates in a file: records are stored in the order they were kept, so the later one wins. If the replacement body is too large, Add returns false before it touches the list. The earlier record then stays and nothing is saved, as happens today.

Add takes its Entry by value, and that matters for aliasing. The entries() accessor hands out references into the vector, and the fuzz target already passes the key of the front entry to Remove. If someone does the same with Keep, erasing the old element would invalidate the key before it is appended. The copy is made before anything is erased, so this is safe. The cost is one copy of a body that may then be refused, which I accept. In Remove, the key is not read again after the lookup, so sharing the lookup there through Find is safe too.

After loading, the constructor has to decide whether to write. If it only trimmed memory, the surplus records would stay in the file until the next change, and each start would log the same warnings again. I count the well-formed items and call Save when fewer are held than were read. Each refusal, replacement or drop lowers the held count by one, so the comparison catches all three. Malformed items are skipped before the count, so they alone do not cause a rewrite, and a file within the limits and without repeated keys is not written at start.

Tests should pin down that keeping "a", "b" and then "a" again gives the order b, a with the new body, and that one Remove("a") then leaves only b. For loading, a file of 25 records should give the newest 20, and a second SessionOutbox on the same path should log no further drops. A file with an oversized record after a small one should keep the small one. The existing messages keep their wording, so checks on them should still hold.

@@ -10,6 +10,44 @@
 
 namespace Trelvo::Corvane {
 
+namespace {
+
+// Where the record of session `key` stands in `entries`, or their end.
+template <class List>
+auto Find(List& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const SessionOutbox::Entry& e) { return e.key == key; });
+}
+
+// Puts `entry` in as the newest record, in place of an earlier one of the
+// same session, then drops the oldest until both limits hold. False, with
+// `entries` left as they were, when the record is too large to be kept.
+// `entry` is a copy: the caller's strings may lie in the record replaced.
+bool Add(std::vector<SessionOutbox::Entry>& entries, SessionOutbox::Entry entry) {
+  // Making room for a record that cannot fit would only throw the others away.
+  if (entry.body.size() > SessionOutbox::MAX_BYTES) {
+    Engine::Debug::LogWarning(
+        fmt::format("[Corvane] Unsent analytics session {} not kept: its {} bytes are more than the {} bytes kept",
+                    entry.key, entry.body.size(), SessionOutbox::MAX_BYTES));
+    return false;
+  }
+  auto earlier = Find(entries, entry.key);
+  if (earlier != entries.end()) entries.erase(earlier);
+  entries.push_back(std::move(entry));
+  size_t bytes = 0;
+  for (const SessionOutbox::Entry& e : entries) bytes += e.body.size();
+  while (!entries.empty() && (entries.size() > SessionOutbox::MAX_SESSIONS || bytes > SessionOutbox::MAX_BYTES)) {
+    const SessionOutbox::Entry& oldest = entries.front();
+    Engine::Debug::LogWarning(
+        fmt::format("[Corvane] Unsent analytics session {} dropped: only the newest {} sessions and {} bytes are kept",
+                    oldest.key, SessionOutbox::MAX_SESSIONS, SessionOutbox::MAX_BYTES));
+    bytes -= oldest.body.size();
+    entries.erase(entries.begin());
+  }
+  return true;
+}
+
+}  // namespace
+
 SessionOutbox::SessionOutbox(std::string path) : _path(std::move(path)) {
   std::error_code ec;
   if (!std::filesystem::exists(_path, ec)) return;
@@ -20,42 +58,29 @@
         fmt::format("[Corvane] Unsent analytics sessions in {} cannot be read; they are lost", _path));
     return;
   }
+  size_t records = 0;
   for (const Engine::Json& item : doc) {
     auto key = item.find("key"), body = item.find("body");
     if (key == item.end() || body == item.end() || !key->is_string() || !body->is_string()) continue;
-    _entries.push_back({key->get<std::string>(), body->get<std::string>()});
+    ++records;
+    Add(_entries, {key->get<std::string>(), body->get<std::string>()});
   }
   Engine::PrivateFile::Restrict(_path);
+  // Records left out here leave the file too, or the next start would read
+  // and log them again.
+  if (_entries.size() != records) Save();
 }
 
 void SessionOutbox::Keep(const std::string& key, const std::string& body) {
-  // Making room for a record that cannot fit would only throw the others away.
-  if (body.size() > MAX_BYTES) {
-    Engine::Debug::LogWarning(
-        fmt::format("[Corvane] Unsent analytics session {} not kept: its {} bytes are more than the {} bytes kept", key,
-                    body.size(), MAX_BYTES));
-    return;
-  }
-  _entries.push_back({key, body});
-  size_t bytes = 0;
-  for (const Entry& e : _entries) bytes += e.body.size();
-  while (!_entries.empty() && (_entries.size() > MAX_SESSIONS || bytes > MAX_BYTES)) {
-    const Entry& oldest = _entries.front();
-    Engine::Debug::LogWarning(
-        fmt::format("[Corvane] Unsent analytics session {} dropped: only the newest {} sessions and {} bytes are kept",
-                    oldest.key, MAX_SESSIONS, MAX_BYTES));
-    bytes -= oldest.body.size();
-    _entries.erase(_entries.begin());
-  }
-  Save();
+  if (Add(_entries, {key, body})) Save();
 }
 
 bool SessionOutbox::Holds(const std::string& key) const {
-  return std::any_of(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.key == key; });
+  return Find(_entries, key) != _entries.end();
 }
 
 void SessionOutbox::Remove(const std::string& key) {
-  auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.key == key; });
+  auto it = Find(_entries, key);
   if (it == _entries.end()) return;
   _entries.erase(it);
   Save();
